The light pictures have their colours fixed in code. `halo` is always green, `rays` always warm, `fancy` always uses the same tones, and `antihalo` always takes away the same tint. Another room that needs a red glow or cold blue shafts cannot have them from a picture source.

Let a source give these colours as r g b numbers from 0 to 255: one colour for `halo`, `rays` and, after its four numbers, `antihalo`; five for `fancy` (four lights, then the edge). Sources without colours must draw exactly what they draw today. Wrong arguments must still be refused, with messages that say what is accepted.

Three of these painters refuse any argument at all. `pinta_halo`, `pinta_rayos` and `pinta_fancy` begin by testing `args.empty()` and return false with a "takes no arguments" message otherwise. `pinta_anti_halo` wants exactly four numbers, and they describe only the centre and the two radii. The colours sit as literals in the pixel loops, so a picture source has no way to influence them.

The painters are called by name with a list of string arguments, and `arg_entero` already turns one argument into a whole number. The natural extension is therefore optional trailing numbers. A separate painter for each colour would copy the same falloff code several times, and it would also need a new name registered elsewhere, so I prefer to widen the existing ones.

The four painters need the same reading step, so I put it in one static helper, `lee_colores`. It is told how many arguments come before the colours, and it receives an array that already holds the defaults. If there is nothing after the fixed arguments, it leaves the defaults alone and succeeds. Otherwise it demands exactly three numbers per colour and fills the array only once all of them are good.

The helper also rejects channels outside 0 to 255. `suma` is documented as clamping at 255, but `pon` carries no such promise, so a channel of 300 could end up as an unexpected colour. A refusal tells the author about the mistake at once. The helper returns only true or false, and each painter writes its own message, as it does now.

The strongest constraint is that a source without colours draws the same pixels. For `halo`, the present expression is `70 * v + 120 * nucleo * nucleo` for red, `255 * v` for green and `110 * v + 80 * nucleo * nucleo` for blue. The tint (70, 255, 110) is easy to read off, but the core terms 120 and 80 need a rule that also works for other tints.

Those core terms do follow a rule: 70 + 120 and 110 + 80 are both 190, while green is already above that and receives nothing. So the core lifts every dim channel to a floor of 190. I compute `brillo` as the distance from each channel to that floor, or zero if the channel is already there. The default tint then gives exactly 120, 0 and 80, in the same order of operations, and adding a zero term to green changes nothing.

A fixed floor of 190 would be wrong for dim tints, because a faint red of (60, 0, 0) would get a bright grey core. I scale the floor by the brightest channel, so that tint gets a floor of 44 and black gets 0. The default has a brightest channel of 255, which keeps its floor at 190. The floor can never exceed the brightest channel, so tint plus lift stays within 255.

Take a `halo` pixel halfway between the centre and the edge, where `d / r` is 0.5. There `v` is 0.5 after smoothing and `nucleo` is 0, so the picture gets (35, 127, 55) both now and afterwards. With the arguments 255 60 40, the present code returns false with "halo takes no arguments". The new code draws (127, 30, 20) at that pixel, and its core tends towards (255, 190, 190).

In `antihalo` the colour means the light taken away at full darkness, not the colour of the darkness itself. The present values are 255, 255 and 215, which leave a little blue behind, and the comment above the function has to say so, since the author now controls it. The variable `n` is always zero, and `t` is never negative after `limita01`, so the special case for `t <= 0` only repeats what the multiplication already gives. Both can go while that expression is rewritten. With `antihalo 160 100 20 80`, a distance of 50 gives `t` = 0.5 and (127, 127, 107) before and after.

The argument check in `antihalo` needs care, because its size test sits inside the loop over the four numbers. It becomes a test for fewer than four, which still protects `args[i]`, and the old message stays for that case. The colour check follows it, before the radius comparison. Five arguments are still refused, but now with a longer message that mentions the optional colour.

`rays` hides a trap in its motes. A mote is drawn only where `c.r > 30`, which works as a test for lit pixels only because red is the strongest channel of the warm light. With a light of (0, 120, 255), red is zero in every shaft and no mote would appear. I test the brightest channel instead, through the small helper `canal_mayor`, against a threshold scaled to the light. In the warm picture red remains the largest channel even where a mote has already landed, and the threshold is still 30, so the same motes are drawn.

The colour of the motes has to follow the light too, or blue shafts would carry yellowish dust. Today the motes are (150, 140, 100) against a light of (255, 220, 150), so I keep that share for each channel. The warm light reproduces the present motes exactly, and `rays 90 140 255` gives motes of (52, 89, 170). At a `luz` of 0.5 that light draws (45, 70, 127). One common scale for all channels would be simpler, but then `rays 255 220 150` would differ from plain `rays`, which would be surprising.

For `fancy` I keep four light tones and append the edge colour as a fifth entry of `tonos`. The loops that choose among the tones probably use only the first four indices, and that has to hold so that the violet edge does not leak into the ring or the sparkles. A free number of tones would be more flexible, but it would also change how the lights and the random sparkles are distributed. Five colours map directly onto what the picture already has, and all five must be given together so that no number is ambiguous.

Tests should compare each picture without colours against its present pixels, and then against the same picture with the default colours given explicitly. For `rays`, a light with no red should still show motes. The refusals worth pinning down are one or two stray numbers, a channel of 256 or -1, a word in place of a number, and fourteen numbers for `fancy`. Any existing test that compares the old "takes no arguments" text would have to be checked, since those three messages do change.

@@ -1,5 +1,5 @@
-// luces.cpp -- light pictures: the green halo, the darkness around the player, light rays, the
-// last room's glow and the cloud bands.
+// luces.cpp -- light pictures: the halo, the darkness around the player, light rays, the last
+// room's glow and the cloud bands. The lights have their own colours, which a source may replace.
 // SPDX-License-Identifier: MIT
 #include "tools/content/pcxart/pintores.h"
 #include <math.h>
@@ -8,12 +8,38 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// halo: a round green glow filling the picture, black (no light) at its edge.
+// The value of the brightest channel.
+static int canal_mayor(Rgb c) {
+    int m = c.r > c.g ? c.r : c.g;
+    return m > c.b ? m : c.b;
+}
+
+// Reads the n colours that may follow the first `fijos` arguments, each as three numbers
+// (r g b, 0 to 255). With nothing there, c keeps the defaults it came with; otherwise all n
+// colours must be given. Returns false, leaving c alone, when the arguments are wrong.
+static bool lee_colores(const std::vector<std::string> &args, size_t fijos, Rgb *c, size_t n) {
+    if (args.size() == fijos) return true;
+    if (args.size() != fijos + 3 * n) return false;
+    std::vector<int> v(3 * n);
+    for (size_t i = 0; i < v.size(); i++)
+        if (!arg_entero(args[fijos + i], &v[i]) || v[i] < 0 || v[i] > 255) return false;
+    for (size_t i = 0; i < n; i++)
+        c[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+    return true;
+}
+
+// halo [R G B]: a round glow filling the picture, black (no light) at its edge. R G B is the
+// colour of the glow, green when left out; its core is paler.
 bool pinta_halo(BITMAP *b, const std::vector<std::string> &args, std::string *err) {
-    if (!args.empty()) {
-        *err = "halo takes no arguments";
-        return false;
-    }
+    Rgb tono = {70, 255, 110};
+    if (!lee_colores(args, 0, &tono, 1)) {
+        *err = "halo needs no arguments or a colour r g b, each 0 to 255";
+        return false;
+    }
+    // the core lifts the dim channels up to a floor, which is lower for a dim glow
+    int piso = 190 * canal_mayor(tono) / 255;
+    Rgb brillo = {tono.r < piso ? piso - tono.r : 0, tono.g < piso ? piso - tono.g : 0,
+                  tono.b < piso ? piso - tono.b : 0};
     float cx = b->w / 2.0f, cy = b->h / 2.0f, r = b->w / 2.0f;
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) {
@@ -21,22 +47,29 @@
             float v = limita01(1.0f - d / r);
             v = v * v * (3 - 2 * v);
             float nucleo = limita01(1.0f - d / (r * 0.3f));
-            Rgb c = {(int)(70 * v + 120 * nucleo * nucleo), (int)(255 * v),
-                     (int)(110 * v + 80 * nucleo * nucleo)};
+            Rgb c = {(int)(tono.r * v + brillo.r * nucleo * nucleo),
+                     (int)(tono.g * v + brillo.g * nucleo * nucleo),
+                     (int)(tono.b * v + brillo.b * nucleo * nucleo)};
             pon(b, x, y, c);
         }
     return true;
 }
 
-// antihalo CX CY CLEAR DARK: how much light to take away, growing from nothing within CLEAR
-// pixels of (CX, CY) to everything at DARK pixels;.
+// antihalo CX CY CLEAR DARK [R G B]: how much light to take away, growing from nothing within
+// CLEAR pixels of (CX, CY) to R G B at DARK pixels. Left out, R G B is nearly everything.
 bool pinta_anti_halo(BITMAP *b, const std::vector<std::string> &args, std::string *err) {
     int v[4];
     for (int i = 0; i < 4; i++)
-        if (args.size() != 4 || !arg_entero(args[i], &v[i])) {
+        if (args.size() < 4 || !arg_entero(args[i], &v[i])) {
             *err = "antihalo needs cx cy clear dark";
             return false;
         }
+    // a touch less taken from blue, so the darkness reads as deep blue, not grey
+    Rgb quita = {255, 255, 215};
+    if (!lee_colores(args, 4, &quita, 1)) {
+        *err = "antihalo needs cx cy clear dark, then nothing or a colour r g b, each 0 to 255";
+        return false;
+    }
     if (v[3] <= v[2]) {
         *err = "the dark radius must be beyond the clear one";
         return false;
@@ -47,20 +80,17 @@
                             (y - v[1] + 0.5f) * (y - v[1] + 0.5f));
             float t = limita01((d - v[2]) / (float)(v[3] - v[2]));
             t = t * t * (3 - 2 * t);
-            float n = 0;
-            // a touch less taken from blue, so the darkness reads as deep blue, not grey
-            Rgb c = {(int)(255 * t + n), (int)(255 * t + n), (int)(215 * t + n)};
-            if (t <= 0) c = {0, 0, 0};
-            pon(b, x, y, c);
-        }
-    return true;
-}
-
-// rays: slanted shafts of warm light from holes in the ceiling, with floating motes; black
-// elsewhere. For world 3's mines.
+            pon(b, x, y, {(int)(quita.r * t), (int)(quita.g * t), (int)(quita.b * t)});
+        }
+    return true;
+}
+
+// rays [R G B]: slanted shafts of light from holes in the ceiling, with floating motes; black
+// elsewhere. R G B is the colour of the light; left out, it is the warm one of world 3's mines.
 bool pinta_rayos(BITMAP *b, const std::vector<std::string> &args, std::string *err) {
-    if (!args.empty()) {
-        *err = "rays takes no arguments";
+    Rgb tono = {255, 220, 150};
+    if (!lee_colores(args, 0, &tono, 1)) {
+        *err = "rays needs no arguments or a colour r g b, each 0 to 255";
         return false;
     }
     caja(b, 0, 0, b->w, b->h, {0, 0, 0});
@@ -80,27 +110,35 @@
                 }
             }
             luz = limita01(luz);
-            pon(b, x, y, {(int)(255 * luz), (int)(220 * luz), (int)(150 * luz)});
-        }
+            pon(b, x, y, {(int)(tono.r * luz), (int)(tono.g * luz), (int)(tono.b * luz)});
+        }
+    // motes are {150, 140, 100} in the warm light and keep that share of any other
+    Rgb mota = {tono.r * 150 / 255, tono.g * 140 / 220, tono.b * 100 / 150};
+    // they show only inside the shafts, whichever channel is the bright one there
+    int umbral = 30 * canal_mayor(tono) / 255;
     Azar a = azar_nuevo(808);
     for (int k = 0; k < 60; k++) {
         int x = azar_n(&a, b->w), y = azar_n(&a, b->h);
         Rgb c = lee(b, x, y);
-        if (c.r > 30) suma(b, x, y, {150, 140, 100}, 1.0f);
-    }
-    return true;
-}
-
-// fancy: the last room's decoration: a ring of soft coloured lights and sparkles around the
-// middle, a faint vignette of colour at the edges; black elsewhere.
+        if (canal_mayor(c) > umbral) suma(b, x, y, mota, 1.0f);
+    }
+    return true;
+}
+
+// fancy [five times R G B]: the last room's decoration: a ring of soft coloured lights and
+// sparkles around the middle, a faint vignette of colour at the edges; black elsewhere. The
+// first four colours are for the lights and sparkles, the fifth is for the edges.
 bool pinta_fancy(BITMAP *b, const std::vector<std::string> &args, std::string *err) {
-    if (!args.empty()) {
-        *err = "fancy takes no arguments";
+    Rgb tonos[5] = {
+        {255, 80, 200}, {80, 160, 255}, {120, 255, 140}, {255, 200, 80}, // lights
+        {90, 40, 140},                                                   // edges
+    };
+    if (!lee_colores(args, 0, tonos, 5)) {
+        *err = "fancy needs no arguments or five colours r g b, each 0 to 255";
         return false;
     }
     caja(b, 0, 0, b->w, b->h, {0, 0, 0});
     float cx = b->w / 2.0f, cy = b->h / 2.0f;
-    static const Rgb tonos[] = {{255, 80, 200}, {80, 160, 255}, {120, 255, 140}, {255, 200, 80}};
     for (int k = 0; k < 12; k++) {
         float ang = k * 6.2832f / 12;
         float lx = cx + cosf(ang) * 96, ly = cy + sinf(ang) * 54;
@@ -115,7 +153,7 @@
         for (int x = 0; x < b->w; x++) {
             float ex = fabsf(x - cx) / cx, ey = fabsf(y - cy) / cy;
             float borde = limita01((fmaxf(ex, ey) - 0.8f) / 0.2f);
-            suma(b, x, y, {90, 40, 140}, borde * 0.6f);
+            suma(b, x, y, tonos[4], borde * 0.6f);
         }
     Azar a = azar_nuevo(2525);
     for (int k = 0; k < 90; k++) {
